web_process_start_fault is harder to read than its job requires. It works out the number of a local X display with a nested conditional and a second trimming step. It also probes for free client places with a flag, a loop bound and a separate clean-up loop, all inline between the fault messages. Please simplify it so that the function reads as a short series of checks, each with its message, and the display-name parsing and the connection probe can each be understood separately. Its answers and message texts must stay exactly as they are for every display name.

web_process_start_fault answers why a web process could not start, and it has three possible answers: there is no display, the display's socket is gone, or the display takes no more clients. Those answers are simple, but the code between them is not. The function first parses a display name, then opens and closes X connections by hand, so a reader has to work through both mechanisms to find the sequence of checks.

The parsing is the first awkward part. A nested conditional tests for the "unix:" prefix and then for ":", with a different substr offset in each branch and an empty string as the fallback. A second statement then reassigns number to cut off the screen. The two prefixes are really one form with an optional "unix" in front, so one path can serve both: drop those four characters if they are there, require a colon, drop it, and keep what comes before the first dot.

The probe is the second. The flag refused is a loop condition, the result of each attempt and the final verdict all at once, and the connections need their own loop to be closed before the function may return. If each connection closes itself when it goes out of scope, a refusal can simply return false and a completed loop can return true. The flag, the size comparison and the clean-up loop then have no purpose.

I put both pieces into the anonymous namespace as local_display_number and has_room_for_web_process. I could tidy the code in place instead, but an early return on refusal is only clean when the connections have a scope of their own, and the parsing would still sit between two fault messages. A std::unique_ptr with a small deleter that calls xcb_disconnect is enough for ownership. Since the number of connections is fixed at kClientsAtOnce, a std::array holds them, and the vector include gives way to array, memory and string_view.

Take ":1.0" as an example. Today the outer test fails, the second branch gives "1.0", and the trimming leaves "1", so the socket path is /tmp/.X11-unix/X1. In the new code the name has no "unix:" prefix, it starts with a colon, and the text up to the dot is again "1". For "unix:1.0" the present code takes substr(5), while the new code removes four characters, which leaves ":1.0", and continues as before to the same "1". A name such as "remote:0" matches neither prefix today and gives an empty number; the new code finds no leading colon and returns an empty string, so the socket check is still skipped. A bare ":" also stays empty both ways.

For the probe, suppose the display has room for two more clients. Today the third xcb_connect yields a connection with an error, refused becomes true, the loop stops, all three are disconnected, and the message says that the display takes no more clients. In the new code the third pass returns false, and the array's destructor disconnects the same three on the way out, while the fourth element is still null and its deleter never runs. With room for four or more, both versions open exactly four, close them and report no fault. The connections must stay open together until the verdict, because the check is about several clients at once; keeping them in an array outside the loop body preserves that.

One difference remains: the array destroys its elements from last to first, whereas the present loop disconnects from first to last. The connections are independent and nothing is sent on them, so the order has no bearing on the result. They are also all closed before the fault text is built, as they are now. The comment on why a few places are needed at once moves with the constant, since that reasoning belongs to the probe.

The signature and the message texts stay the same, so the page window code that asks for a fault needs no change. A test worth having would pin the outcome through the public function: with sandboxed true, a missing local socket should be named by the same path for ":N", ":N.0" and "unix:N", and with sandboxed false the socket message should not appear. A test of the full-display case would need a server with a small client limit, which probably belongs with the window tests.

@@ -4,10 +4,12 @@
 #include <webkit2/webkit2.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/linux/page_scheme.h"
 
@@ -24,6 +26,32 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   return settings;
+}
+
+// The number of a display of this machine (":N", "unix:N", with a screen after a dot), which names
+// its socket file; empty for a display named any other way.
+std::string local_display_number(std::string_view display) {
+  if (display.starts_with("unix:")) display.remove_prefix(4);  // leaves ":N"
+  if (!display.starts_with(':')) return {};
+  display.remove_prefix(1);
+  return std::string(display.substr(0, display.find('.')));
+}
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Whether the X display `name` has room for the clients of a web process that starts now.
+bool has_room_for_web_process(const char* name) {
+  // A web process opens more than one connection while it starts, and the place the last one
+  // left may not be free yet: a display that cannot take a few at once counts as full.
+  constexpr std::size_t kClientsAtOnce = 4;
+  std::array<std::unique_ptr<xcb_connection_t, Disconnect>, kClientsAtOnce> connections;
+  for (auto& connection : connections) {
+    connection.reset(xcb_connect(name, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,24 +113,12 @@
   const char* name = display ? gdk_display_get_name(display) : std::getenv("DISPLAY");
   if (!name || !*name) return std::string("there is no X display");
   const std::string shown(name);
-  // A display of this machine (":N", "unix:N", with a screen after a dot): its socket file.
-  std::string number = shown.starts_with("unix:") ? shown.substr(5) : shown.starts_with(":") ? shown.substr(1) : "";
-  number = number.substr(0, number.find('.'));
+  const std::string number = local_display_number(shown);
   if (sandboxed && !number.empty()) {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     if (access(socket.c_str(), F_OK) != 0) return "the X display's socket " + socket + " is gone";
   }
-  // A web process opens more than one connection while it starts, and the place the last one
-  // left may not be free yet: a display that cannot take a few at once counts as full.
-  constexpr int kClientsAtOnce = 4;
-  std::vector<xcb_connection_t*> connections;
-  bool refused = false;
-  while (!refused && connections.size() < kClientsAtOnce) {
-    connections.push_back(xcb_connect(name, nullptr));
-    refused = xcb_connection_has_error(connections.back()) != 0;
-  }
-  for (auto* connection : connections) xcb_disconnect(connection);
-  if (refused) return "the X display " + shown + " takes no more clients";
+  if (!has_room_for_web_process(name)) return "the X display " + shown + " takes no more clients";
   return std::nullopt;
 }
 
